The dead-session sweep keeps the session list locked from its first session to its last, even while it frees sessions and writes their log entries. Freeing a session can take long, and meanwhile whatever else needs the list has to wait. A failed release also writes its error entry with the list locked.

Both should free sessions and write these entries with the list unlocked. The choice of sessions, the log texts and the logout stay as they are, and a sweep still returns only when it is finished. A swept session may now be off the list shortly before it is freed and logged.

`RemoveDeadSessions` copies the settings, takes `mainLock_` and then calls `RemoveOneDeadSession` until it returns false. The guard lives in the outer function, so one hold of the lock spans the whole sweep. Inside that hold, each round walks the list, takes one session off it, calls `DoLogout`, destroys the session and writes a log entry.

The walk and the erase need the lock, but destroying the session does not. Once the pointer has left `mainSessions_`, no other thread can find the session through the list. Still, `removed.reset()` runs under the lock, and a session's destructor probably closes whatever databases and cursors the client left open. That is the slowest step of a round, and the time adds up over all sessions swept in one go.

`ReleaseOrRemove` already avoids this. It declares `removed` outside its locked block and calls `FreeRemoved` after the block, with a comment saying that a slow destructor must not hold up other connections. The sweep goes against that rule, so I want it to follow the same pattern. One detail in `ReleaseOrRemove` is also off: when `TryRelease` throws, `LogRemovalError` is called inside the locked block, so that log write happens with the list held.

A concrete sweep shows the cost. Suppose `DeadSessionExpiration` is 300 and two sessions without a connection were last used 301 and 400 seconds ago. Both satisfy the `> settings.DeadSessionExpiration` test. Today the sweep locks the list once, and within that hold it performs two logouts, two destructions and two log writes, plus a last walk that finds nothing. The administration server asks for session counts, and such a request would wait for all of it.

With the new code the same two sessions take three short holds. The first takes one session off the list and logs it out; the session is then freed and its "Dead session removed" entry written with the list unlocked. The second hold does the same for the other session, and the third finds nothing and ends the sweep. A session last used exactly 300 seconds ago still fails the expiration test, because the comparison is untouched.

I considered collecting all sessions that are due in one walk and freeing them afterwards. That walks the list only once, but it takes every chosen session away from its client at the start of the sweep, even though the last of them may be freed much later. With one session per lock hold, a client that reconnects while an earlier session is being freed keeps its session, because the next walk sees that it has a thread and skips it. Repeated walks are cheap compared with freeing a session. This also keeps `RemoveOneDeadSession` with its present signature and meaning, which matters because it is a declared member of the class.

To keep the locked part small, I separate choosing from removing. `FindDeadSession` contains the existing loop with its tests and returns an iterator, or the end of the list when nothing is due. `RemoveOneDeadSession` takes the lock itself, calls that function, and moves the session out before erasing its slot. The outer function then needs no guard. Keeping one there would defeat the change, because `mainLock_` is a recursive mutex: the inner guard would merely nest in the outer one, and its release would unlock nothing.

I leave `DoLogout` under the list lock. It leads to a hook of the host program, and the hooks for connecting and logging in are probably called with the list locked as well. A host may therefore depend on never seeing two of these calls at once. Moving the logout out would shorten the hold further, but it would change what host code can rely on, which is a separate decision.

The order of removal and logout still matters. The session leaves the list before `DoLogout` runs, so a session whose logout throws cannot be found by the next walk and keep the sweep going forever. `RemoveOneDeadSession` also still returns true after such a failure, so the remaining sessions get their turn.

Errors now have to travel out of the locked block. I keep the text of `e.what()` in an optional string called `failure`. If the logout throws with the text "hook failed", the entry still reads "Internal error removing dead session [hook failed]", with the same kind and category as before. In that case the explicit reset is skipped and the session is destroyed when the function returns, after the entry is written, which is the present order. Because `removed` is declared before the locked block, even an exception of another type releases the lock before the session is destroyed.

A log entry also needs the user name, the address and the session number, and by the time it is written the session may no longer exist. `TSessionTrace` holds copies of these three values, taken while the session is still listed. `ReleaseOrRemove` already made the same copies in separate variables, partly because `TryRelease` may clear the name, so both paths now share `TraceOf` and one function that fills the log entry. `LogRemovalError` keeps its signature and passes its arguments on to the same code.

In `ReleaseOrRemove`, a failure still sets `found` to `TFound::Done`, so the loop ends and the caller gets true, with no second attempt. Only the moment of logging moves: the entry is written after the locked block and before `FreeRemoved`, so it still comes ahead of any entry that freeing itself may cause.

One difference can be noticed from outside. Until now, another thread could not read the list between the removal of a dead session and its destruction. From now on the session count may already be lower while the session is still being freed and its entry is not yet written. Sessions released through `ReleaseOrRemove` already behave this way. A direct caller of `RemoveDeadSessions` sees no difference, because every step still runs on the calling thread before the function returns.

A test should pin this down with a log hook that, on a "Dead session removed" entry, has a second thread ask for `GetSessionCount` and waits for the answer with a time limit. Under the present code the second thread blocks until the sweep ends, so the wait runs out; under the new code it gets an answer. Whether the log calls its hook on the writing thread still has to be checked. A second case should let the logout hook throw for one of two expired sessions and expect both to leave the list, with one error entry and one warning.

@@ -4,11 +4,13 @@
  * list without a thread until a reconnect, a removal or the dead-session sweep takes it. mainLock_
  * guards the list and the connected count, listenerLock_ guards starting and stopping. Requests
  * lock their session before the list, so code that already holds the list merely tries a session's
- * lock and retries later when it is busy.
+ * lock and retries later when it is busy. A removal and the sweep take a session off the list under
+ * mainLock_ but free it after giving the lock back, because freeing a session can take long.
  */
 #include "engine/server/data_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "engine/foundation/core/data_engine.h"
@@ -34,6 +36,36 @@
 
 // The scheduled events are looked at once a minute.
 constexpr int32_t kEventCheckInterval = 60000;
+
+// What a log entry says of a session. It is copied while the session is listed, so that the entry
+// can be written after the list lock is given back and the session is gone.
+struct TSessionTrace {
+    uint32_t SessionID = 0;
+    std::string UserName;
+    std::string Address;
+};
+
+TSessionTrace TraceOf(const TServerSession& session) {
+    return TSessionTrace{.SessionID = session.SessionID,
+                         .UserName = session.UserName.str(),
+                         .Address = session.LastConnectAddress.str()};
+}
+
+void WriteSessionEntry(TServerLog& log, TLogKind kind, TLogCategory category, const std::string& message,
+                       const TSessionTrace& trace) {
+    log.WriteLog(TLogEntry{.Kind = kind,
+                           .Category = category,
+                           .DateTime = rtl::Now(),
+                           .Message = message,
+                           .Address = trace.Address,
+                           .UserName = trace.UserName,
+                           .SessionID = trace.SessionID});
+}
+
+void WriteRemovalError(TServerLog& log, const std::string& error, const TSessionTrace& trace) {
+    WriteSessionEntry(log, TLogKind::Error, TLogCategory::Disconnect,
+                      "Internal error removing session [" + error + "]", trace);
+}
 
 }  // namespace
 
@@ -490,8 +522,8 @@
     // turns into success.
     for (;;) {
         std::unique_ptr<TServerSession> removed;
-        std::string userName;
-        std::string address;
+        TSessionTrace trace;
+        std::optional<std::string> failure;
         TFound found = TFound::NotFound;
         {
             // TryRelease locks mainLock_ again on this thread, so it must stay a recursive mutex.
@@ -501,21 +533,21 @@
             if (session != nullptr) {
                 // Copied first, because TryRelease may clear the name and a later log entry needs
                 // it.
-                userName = session->UserName.str();
-                address = session->LastConnectAddress.str();
-                const uint32_t sessionID = session->SessionID;
+                trace = TraceOf(*session);
                 try {
                     found = TryRelease(*session, removeAlways, byOwner, removed);
                 } catch (const std::exception& e) {
-                    // A failure is logged and ends the loop as done, so the caller gets true and
-                    // no second attempt follows.
+                    // A failure is logged below and ends the loop as done, so the caller gets true
+                    // and no second attempt follows.
                     found = TFound::Done;
-                    LogRemovalError(e, userName, address, sessionID);
+                    failure = e.what();
                 }
             }
         }
-        // Runs outside the list lock, so a slow destructor does not hold up other connections.
-        FreeRemoved(std::move(removed), userName, address);
+        // Both run outside the list lock, so neither a slow log nor a slow destructor holds up
+        // other connections.
+        if (failure) WriteRemovalError(log_, *failure, trace);
+        FreeRemoved(std::move(removed), trace.UserName, trace.Address);
         if (found == TFound::Closing)
             closed = true;
         else if (found != TFound::Busy)
@@ -538,13 +570,10 @@
 
 void TDataServer::LogRemovalError(const std::exception& error, std::string_view userName,
                                   std::string_view address, uint32_t sessionID) {
-    log_.WriteLog(TLogEntry{.Kind = TLogKind::Error,
-                            .Category = TLogCategory::Disconnect,
-                            .DateTime = rtl::Now(),
-                            .Message = "Internal error removing session [" + std::string(error.what()) + "]",
-                            .Address = address,
-                            .UserName = userName,
-                            .SessionID = sessionID});
+    WriteRemovalError(log_, error.what(),
+                      TSessionTrace{.SessionID = sessionID,
+                                    .UserName = std::string(userName),
+                                    .Address = std::string(address)});
 }
 
 bool TDataServer::ReleaseMainSession(TBaseSession& session) {
@@ -580,12 +609,16 @@
 
 // ---- Dead-session sweep -------------------------------------------------------------------
 
-bool TDataServer::RemoveOneDeadSession(const TConfigSettings& settings) {
-    // Removes at most one session and reports whether it did; the erase invalidates the iterator,
-    // so the caller scans again from the start. The caller holds mainLock_.
+namespace {
+
+using TServerSessions = std::vector<std::unique_ptr<TServerSession>>;
+
+// Finds the first session without a connection that has to go, or returns the end of the list. The
+// caller holds the list lock for as long as it uses the iterator.
+TServerSessions::iterator FindDeadSession(TServerSessions& sessions, const TConfigSettings& settings) {
     const rtl::TDateTime now = rtl::Now();
     int dead = 0;
-    for (auto it = mainSessions_.begin(); it != mainSessions_.end(); ++it) {
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         TServerSession& session = **it;
         if (session.HasThread()) continue;
         ++dead;
@@ -598,41 +631,60 @@
         const bool expired = settings.DeadSessionExpiration != 0 &&
                              SecondsBetween(session.LastUsed, now) > settings.DeadSessionExpiration;
         if (!overCount && !expired) continue;
-        const std::string userName = session.UserName.str();
-        const std::string address = session.LastConnectAddress.str();
-        const uint32_t sessionID = session.SessionID;
+        return it;
+    }
+    return sessions.end();
+}
+
+}  // namespace
+
+bool TDataServer::RemoveOneDeadSession(const TConfigSettings& settings) {
+    // Removes at most one session and reports whether it did. The list is locked only while the
+    // session is chosen, taken off and logged out. The session is declared before that block, so
+    // it is freed without the lock on every way out.
+    std::unique_ptr<TServerSession> removed;
+    TSessionTrace trace;
+    std::optional<std::string> failure;
+    {
+        std::lock_guard guard(mainLock_);
+        const auto found = FindDeadSession(mainSessions_, settings);
+        if (found == mainSessions_.end()) return false;
+        trace = TraceOf(**found);
         // Taken off the list before DoLogout can throw; a failing session left there would be
         // found again by the next scan and keep the sweep from ending.
-        std::unique_ptr<TServerSession> removed = std::move(*it);
-        mainSessions_.erase(it);
-        auto entry = [&](TLogKind kind, const std::string& message) {
-            log_.WriteLog(TLogEntry{.Kind = kind,
-                                    .Category = TLogCategory::DeadSession,
-                                    .DateTime = rtl::Now(),
-                                    .Message = message,
-                                    .Address = address,
-                                    .UserName = userName,
-                                    .SessionID = sessionID});
-        };
+        removed = std::move(*found);
+        mainSessions_.erase(found);
         try {
+            // Kept under the list lock, so the host's logout hook does not overlap with other
+            // hooks that run under it.
             removed->DoLogout();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (!failure) {
+        try {
             removed.reset();
-            entry(TLogKind::Warning, "Dead session removed");
         } catch (const std::exception& e) {
-            entry(TLogKind::Error, "Internal error removing dead session [" + std::string(e.what()) + "]");
+            failure = e.what();
         }
-        // True after a failure too, so one bad session does not stop the sweep from reaching the
-        // others.
-        return true;
-    }
-    return false;
+    }
+    if (failure)
+        WriteSessionEntry(log_, TLogKind::Error, TLogCategory::DeadSession,
+                          "Internal error removing dead session [" + *failure + "]", trace);
+    else
+        WriteSessionEntry(log_, TLogKind::Warning, TLogCategory::DeadSession, "Dead session removed", trace);
+    // True after a failure too, so one bad session does not stop the sweep from reaching the
+    // others.
+    return true;
 }
 
 void TDataServer::RemoveDeadSessions() {
     // One copy of the settings serves all scans, so a change made meanwhile takes effect at the
     // next sweep.
     const TConfigSettings settings = configuration_->GetSettings();
-    std::lock_guard guard(mainLock_);
+    // Each scan locks the list for itself. A guard here would keep it locked while sessions are
+    // freed, and a session reconnected between two scans is spared.
     while (RemoveOneDeadSession(settings)) {
     }
 }
